Perft builds the resulting position for every legal move at the last level of the tree, although that level only needs the number of moves. Nearly all nodes of a perft run lie on that level, so most of the positions are built only to be thrown away, and deep checks take longer than they need to.

The last level should be counted without asking for the positions behind its moves. The counts must stay the same at every depth, and the list of legal moves must keep its moves, their order and their resulting positions.

The waste sits in `perft`. When `depth == 1` it calls `forEachLegalMove` with a visitor that ignores both of its arguments and only increments `nodes`. By the time that visitor runs, `tryMove` has already called `objMove2` and holds a complete `CPosition` in `next`. The comment there admits it: each legal move counts one leaf without recursing, though each resulting position is still built.

This matters because of the shape of the tree. From the standard start position there are 20 legal moves, and each of them has 20 replies. `lngPerft` at depth 2 therefore returns 400, but the present code gets 420 positions from `objMove2` on the way: 20 that it recurses into and 400 that it drops at once. With each further level the dropped share stays close to the whole.

A dropped position is probably not cheap either. `objMove2` has to produce a new diagram, and `CPosition` also settles mate or stalemate for a position that follows a move, which is likely part of the same call. At the last level nobody reads any of that. The only fact `perft` takes from `next` is that it is not null, meaning that the mover's king is not left in check.

`CPosition` already answers that question directly. `isFullyLegal` is declared as true when the move is legal and leaves the mover's king safe. Those are the two conditions that `tryMove` combines today, with `isLegalMove` for everything except the king and a null result from `objMove2` for the king. A leaf can therefore be counted with one call that returns a bool.

The obstacle is that `forEachLegalMove` does two jobs at once. It enumerates candidates, including the four promotions and the castling king moves, and it also tests them and builds positions. I want the leaf count to use the same enumeration, because two copies of the promotion and castling rules could drift apart. So the enumeration becomes `forEachCandidate`, which hands each untested move to its visitor. `forEachLegalMove` keeps its signature and sits on top of it with the test and the construction it has now, and `countLegalMoves` sits beside it and asks only `isFullyLegal`.

I considered another flag next to `withText` that would skip the construction. The visitor would then receive a null position in one mode and a real one in the others, which invites a mistake, and the leaf visitor would still need a parameter that it never uses. Splitting the function keeps each visitor's argument list honest.

I also considered testing king safety here on a copied `CDiagram`, with `applyInPlace` and `isKingAttacked`. That would certainly avoid a successor position, but it would repeat the en passant and castling handling outside `CPosition`. Perft exists to check the program's own rules, so a private version of those rules at the level with the most nodes would weaken the check. For the same reason I do not filter out blocked or self-occupied destinations before asking the position: such a filter could hide a wrong answer from `isLegalMove`.

There is a small trade-off to accept. The last level no longer exercises `objMove2`, so a perft at depth n covers position building only down to level n - 1 and relies on `isFullyLegal` for the final one. `arrGetLegalMoves` still builds a position for each move it returns, so a comparison of the two at depth 1 covers the gap. I still have to check how `isFullyLegal` is implemented. If it went through `objMove2` itself, the counts would be right but little time would be saved.

Take a position where White has a king on e1 and a rook on e2, facing a black rook on e8 with the e-file open between them. The candidate e2-d2 passes `isLegalMove`, since that function leaves the mover's king aside. Today `objMove2` then returns null, so `visit` is not called and `nodes` does not grow. Under the new code `isFullyLegal` returns false for the same move and `count` does not grow. The move e2-e3 keeps the file closed and adds 1 in both versions.

Promotions keep their weight. For a white pawn on a7 with a8 empty and its own king safe, the step to a8 yields a Queen, Rook, Bishop and Knight candidate in turn. The old path built four positions and added 4. The new path calls `isFullyLegal` four times and also adds 4, because both callers receive candidates from the same loop.

A position without a status, without a diagram or with a finished game still gives nothing. That guard stays at the top of the enumeration, so it protects `forEachLegalMove` and `countLegalMoves` alike, and the count for such a position is 0 as before. `perft` itself assumes a depth of at least 1, so I state that in a comment above it.

One property of the enumeration deserves a comment now that it has two users. It reuses one `CMove` per piece and only replaces the ending location between calls, so a visitor that stored a reference would later see a different move. `forEachLegalMove` passes the reference straight through within the call and `countLegalMoves` does not keep it, so both are safe, but the next visitor should be warned. The castling comment also needs a new wording, because it names `isLegalMove` as the judge and the leaf count asks `isFullyLegal`. The file's opening comment has to describe the two stages as well.

Callers see no difference in results. The rules benchmark and the command line both call `lngPerft`, and the latter also runs it per root move with `depth - 1`, so these should simply finish sooner. Benchmark figures taken before this change are not comparable with later ones, since the measured work is different.

The existing perft tests compare `lngPerft` with expected totals at several depths, and they should hold unchanged. The property I would pin down in addition is that `lngPerft(position, 1)` equals `arrGetLegalMoves(position).size()`. Good positions for it are one with a pinned piece, one with an en passant capture that would expose the king, one with castling through an attacked square, one with a promotion and one that is already mated. That comparison sets the counting path against the building path, which is the one place where the two could disagree.

@@ -1,10 +1,11 @@
 /*
  * Lists the fully legal moves of a position and counts move-tree leaves for perft checks.
- * forEachLegalMove takes candidates from each piece's geometric reach, adds all four promotions
- * and the castling king moves, keeps those the position's isLegalMove accepts and builds the
- * following position through objMove1 or objMove2. arrGetLegalMoves collects each move with its
- * position and notation text, while perft and lngPerft skip the text and recurse over the
- * positions.
+ * forEachCandidate takes candidates from each piece's geometric reach and adds all four promotions
+ * and the castling king moves. forEachLegalMove keeps those the position's isLegalMove accepts and
+ * builds the following position through objMove1 or objMove2, while countLegalMoves only counts
+ * those isFullyLegal accepts. arrGetLegalMoves collects each move with its position and notation
+ * text. perft and lngPerft skip the text, recurse over the positions and count the last level
+ * without asking for its positions.
  */
 #include "game/Perft.h"
 
@@ -38,9 +39,11 @@
     }
 }
 
-// Calls visit(move, position) for every fully legal move, in generation order.
+// Calls visit(move) for every candidate move of the side to move, in generation order, without
+// testing any of them. A piece's candidates share one move object whose ending location changes
+// between the calls, so a visitor that keeps a move has to copy it.
 template <typename Visit>
-void forEachLegalMove(const CPosition& position, bool withText, Visit&& visit) {
+void forEachCandidate(const CPosition& position, Visit&& visit) {
     // A position with no status, a game no longer in progress or no diagram yields no moves, so
     // perft counts 0 below it.
     if (!position.objStatus() || !position.objStatus()->isInProgress() || !position.objDiagram())
@@ -49,15 +52,7 @@
     const bool white = position.isWhiteToMove();
     const auto& color = white ? CPieceColor::objWHITE() : CPieceColor::objBLACK();
     const int lastRank = lastRankOf(white);
-    const std::string noText;
-    const auto tryMove = [&](const CMove& move) {
-        if (!position.isLegalMove(move)) return;
-        // Notation is built only when asked; the perft counts pass an empty text to spare that
-        // work. A move whose resulting position comes back null is not visited.
-        auto next = withText ? position.objMove1(move) : position.objMove2(move, noText);
-        if (next) visit(move, next);
-    };
-    // The entries are read before any move is tried; moves never change this diagram.
+    // The entries are read before any candidate is visited; moves never change this diagram.
     const int count = diagram.intCount();
     int squares[SquareCount];
     for (int i = 0; i < count; ++i)
@@ -79,38 +74,57 @@
             if (kind == Pawn && rankOf(to) == lastRank) {
                 for (int promoted : {Queen, Rook, Bishop, Knight}) {
                     move.objEndingLocation(CPieceLocation::objShared(codeOf(promoted, white), to));
-                    tryMove(move);
+                    visit(move);
                 }
             } else {
                 move.objEndingLocation(CPieceLocation::objShared(code, to));
-                tryMove(move);
+                visit(move);
             }
         }
         // Castling is tried only from the king's home square, one candidate per castling entry
-        // starting there; whether it is allowed is left to isLegalMove.
+        // starting there; whether it is allowed is left to the position's own rules.
         if (kind == King && from == kingHomeOf(white))
             for (const Castling& castling : kCastlings)
                 if (castling.kingFrom == from) {
                     move.objEndingLocation(CPieceLocation::objShared(code, castling.kingTo));
-                    tryMove(move);
+                    visit(move);
                 }
     }
 }
 
+// Calls visit(move, position) for every fully legal move, in generation order, with the position
+// the move leads to.
+template <typename Visit>
+void forEachLegalMove(const CPosition& position, bool withText, Visit&& visit) {
+    const std::string noText;
+    forEachCandidate(position, [&](const CMove& move) {
+        if (!position.isLegalMove(move)) return;
+        // Notation is built only when asked; the perft counts pass an empty text to spare that
+        // work. A move whose resulting position comes back null is not visited.
+        auto next = withText ? position.objMove1(move) : position.objMove2(move, noText);
+        if (next) visit(move, next);
+    });
+}
+
+// Number of fully legal moves. isFullyLegal covers both tests of forEachLegalMove, the legality of
+// the move itself and the safety of the mover's king, so no resulting position is asked for.
+std::uint64_t countLegalMoves(const CPosition& position) {
+    std::uint64_t count = 0;
+    forEachCandidate(position, [&](const CMove& move) {
+        if (position.isFullyLegal(move)) ++count;
+    });
+    return count;
+}
+
+// Number of leaves below the position; the depth is at least 1.
 std::uint64_t perft(const CPosition& position, int depth) {
+    // The last level needs only the number of moves, not the positions they lead to.
+    if (depth == 1) return countLegalMoves(position);
     std::uint64_t nodes = 0;
-    // At depth 1 each legal move counts one leaf without recursing, though each resulting position
-    // is still built.
-    if (depth == 1) {
-        forEachLegalMove(position, false,
-                         [&](const CMove&, const std::shared_ptr<CPosition>&) { ++nodes; });
-    } else {
-        forEachLegalMove(position, false,
-                         [&](const CMove&, const std::shared_ptr<CPosition>& next) {
-                             // Deeper levels sum the leaf counts below each resulting position.
-                             nodes += perft(*next, depth - 1);
-                         });
-    }
+    // Deeper levels sum the leaf counts below each resulting position.
+    forEachLegalMove(position, false, [&](const CMove&, const std::shared_ptr<CPosition>& next) {
+        nodes += perft(*next, depth - 1);
+    });
     return nodes;
 }
 
